In pixel mode, an image-format export always scales the picture to exactly the stored width and height. A picture whose proportions differ from that size comes out distorted, and the host cannot ask for anything else.

Let the host store an optional one-byte setting 'fitm' on the exporter for the shared `Resize` step. 0 stretches as today, 1 gives the largest size in proportion inside the width and height, and 2 does the same without ever enlarging. `Export` should refuse other values with `kInvalidArg` before converting. Percent mode and exports without the setting must give the same result as now.

`Resize` first asks `KeepsSize` whether the image can stay as it is, and if so returns a copy. Otherwise it starts from `nw = wdth_` and `nh = hght_`. Only percent mode replaces those two values, by scaling both sides with the width's percentage. In pixel mode the two stored numbers go straight to `Resample`, whatever the proportions of the source are. The distortion therefore follows directly from that initialisation.

Take a source of 4000 x 2000 pixels with a stored size of 1000 x 1000. Under the present lines `nw` and `nh` are both 1000, so a picture twice as wide as it is high is squeezed into a square. With fit mode 1 the width is the limiting side: it becomes 1000 and the height becomes 500. A host that wants this today has to know the image's size in advance and work out matching numbers itself. That is awkward, because the image only exists once the export has converted the scene.

The width and height already travel as settings that `Export` picks up through `ReadSetting`, so another optional setting is the natural carrier. I give it the identifier 'fitm' and one byte, the same width as the percent flag. When the setting is absent, `ReadSetting` returns false and leaves the variable alone. A local that starts at the stretch value therefore reproduces the present behaviour for every host that knows nothing of the option.

I considered always keeping the proportions in pixel mode, but that would change the size of files that existing settings produce, and some users may want an exact size. I also considered keeping the mode in a member beside `wdth_` and `hght_`. That needs a change to the class declaration, whereas reading the setting inside `Resize` needs none and also works when `Resize` is called without `Export`. The cost is a second small read in `Export`, which is there only to check the value.

Two fit modes are worth having because they differ for small pictures. A 600 x 400 source with a stored size of 1000 x 1000 becomes 1000 x 1000 today. Mode 1 enlarges it in proportion to 1000 x 667. Mode 2 leaves it at 600 x 400, since it already lies inside the limits and enlarging it would add file size without detail. For a source that exceeds either limit, modes 1 and 2 give the same result.

The arithmetic is better done in integers than in floats. To find the limiting side I compare `boxW * h` with `boxH * w` in 64 bits, which avoids both division and overflow for any 32-bit sides. The limiting side takes its stored value exactly, and the other side is rounded with halves going up, as percent mode does. Because the exact quotient never exceeds the integer limit, rounding cannot push it beyond that limit either. The fitted picture therefore always lies inside the requested size.

Very thin pictures need care. A 5000 x 2 source fitted into 100 x 100 has an exact height of 0.04, which rounds to 0. Percent mode treats a zero side as an error and throws, and that is reasonable when the percentage itself asks for less than a pixel. Here the host has asked for a size with room for at least one row, so I raise the short side to 1 and the result is 100 x 1. The proportions are then not exact, but no integer height would make them so.

An image view without pixels would report zero sides, and the fit calculation divides by a side of the source. I return a 0 x 0 size in that case, before any division. The existing test for `nw < 1 || nh < 1` then throws the `kInvalidArg` exception it already uses, so no new error path is needed. The same test still catches a zero or negative stored size if someone calls `Resize` directly.

A fitted size can equal the source's own size even though the stored numbers differ: in mode 2 for a small picture, and in mode 1 when one side already matches its limit. Resampling to the same size would do work for no gain, so I return a copy, just as the `KeepsSize` branch does. I limit this shortcut to the fit modes. In percent mode a rounded size can also match the source, and that case goes on to `Resample` exactly as it does now.

An unknown mode should not be guessed at. `Export` already refuses a stored size or compression out of range before it converts or reports anything, so the mode joins that condition and any value above 2 gives `kInvalidArg`. This applies in percent mode as well, where the mode has no effect, because a bad value is a host error in either case. A blob that is not one byte long fails the size comparison in `ReadSetting` and counts as absent, like every other setting read that way.

The comments have to follow. The one in `ReadSetting` says that `Export` ignores a false result and that the member keeps its value; now `Resize` reads a setting too, and into a local. The comment above the check in `Export` should mention the mode. The equirectangular exporter calls `Resample` with a width and height of its own, so it probably overrides `Resize`; the mode acts only where the shared `Resize` runs, and whether that exporter should follow it still has to be checked.

Tests should pin the 4000 x 2000 and 600 x 400 examples in all three modes, the 5000 x 2 case, and a tall source such as 300 x 1200 with a stored size of 800 x 600, which should give 150 x 600. They should also show that an absent setting and a stored 0 give the same size, that percent mode ignores modes 1 and 2, and that a stored 3 makes `Export` return `kInvalidArg` without a call to `Convert`.

@@ -5,7 +5,8 @@
  * the subclass's Convert supply an image, resizes it and passes it to WriteImageFile. A running
  * transform calls back into Progress, which shows the text SetProgressPath prepared. Negative
  * results are failures, while kNotCompleted marks a cancel and is not negative, so the two are
- * tested separately.
+ * tested separately. The pixel size of the image formats is met exactly, unless the host stores the
+ * optional 'fitm' setting, which keeps the image's proportions and takes that size as a limit.
  */
 #include "ExporterPluginBase.h"
 
@@ -209,7 +210,8 @@
 bool ExporterPluginBase::ReadSetting(uint32_t id, void* value, uint32_t size) {
     uint32_t stored = 0;
     // GetSetting is not told how large the buffer is, so the stored size must match exactly before
-    // it may write. Export ignores a false result: the member then keeps its current value.
+    // it may write. Export and Resize ignore a false result: the variable then keeps the value it
+    // had before the call.
     if (GetSettingSize(id, &stored) != kOk || stored != size) return false;
     return GetSetting(id, value) == kOk;
 }
@@ -246,7 +248,33 @@
 
 namespace {
 constexpr uint32_t kWdth = FourCC("wdth"), kHght = FourCC("hght"), kPcnt = FourCC("pcnt"),
-                   kComp = FourCC("comp"), kFrmt = FourCC("frmt");
+                   kComp = FourCC("comp"), kFrmt = FourCC("frmt"), kFitm = FourCC("fitm");
+
+// Values of the optional 'fitm' setting, one byte that tells how the pixel size is used. The
+// settings dialog does not show it: the host stores it with SetSetting. Without it the image is
+// stretched.
+constexpr uint8_t kFitStretch = 0;     // both sides as set, whatever the image's proportions
+constexpr uint8_t kFitInside = 1;      // the largest size in proportion inside width and height
+constexpr uint8_t kFitShrinkOnly = 2;  // the same, but a smaller image is not enlarged
+
+// side x target / reference with halves rounding up, and at least 1: a very thin image keeps one
+// row or column of pixels.
+int32_t ScaleSide(int32_t side, int32_t target, int32_t reference) {
+    const int64_t scaled = (2 * int64_t(side) * target + reference) / (2 * int64_t(reference));
+    return scaled < 1 ? 1 : int32_t(scaled);
+}
+
+// The size of a w x h image scaled in proportion to lie inside boxW x boxH: 4000 x 2000 inside
+// 1000 x 1000 gives 1000 x 500.
+Size FitInside(int32_t w, int32_t h, int32_t boxW, int32_t boxH, bool enlarge) {
+    // An image without pixels has no proportions; the caller refuses the zero size.
+    if (w < 1 || h < 1) return Size(0, 0);
+    if (!enlarge && w <= boxW && h <= boxH) return Size(w, h);
+    // The side with the smaller scale is the limit and takes its box value exactly. The other one
+    // cannot round past its own box value, since that is a whole number.
+    if (int64_t(boxW) * h <= int64_t(boxH) * w) return Size(boxW, ScaleSide(h, boxW, w));
+    return Size(ScaleSide(w, boxH, h), boxH);
+}
 }
 
 ImageFormatExporter::ImageFormatExporter() {
@@ -299,17 +327,27 @@
     const int32_t w = source.GetWidth(), h = source.GetHeight();
     if (KeepsSize(w, h)) return new BufferPixmap(source);
     int32_t nw = wdth_, nh = hght_;
+    // The fit mode concerns the pixel size alone; a percentage keeps the proportions by itself.
+    uint8_t fit = kFitStretch;
+    if (!pcnt_) ReadSetting(kFitm, &fit, 1);
     if (pcnt_) {
         // The width's percentage scales both sides, which keeps the proportions: 1001 x 501 at 50
         // percent becomes 501 x 251, halves rounding up.
         const float f = float(wdth_) * 0.01f;
         nw = int32_t(float(w) * f + 0.5f);
         nh = int32_t(float(h) * f + 0.5f);
+    } else if (fit != kFitStretch) {
+        const Size inside = FitInside(w, h, wdth_, hght_, fit == kFitInside);
+        nw = inside.width;
+        nh = inside.height;
     }
     // A small percentage can round a side to zero: 1 percent of 40 pixels is 0.4, and adding 0.5
     // still truncates to 0. The function returns a pointer, so the error leaves as an exception,
     // inside Export's Guarded call.
     if (nw < 1 || nh < 1) throw Exception(__FILE__, __LINE__, kInvalidArg, 0);
+    // A fitted size can be the image's own although the settings name another one. The image is
+    // then copied, as it is when KeepsSize holds.
+    if (fit != kFitStretch && nw == w && nh == h) return new BufferPixmap(source);
     return Resample(source, nw, nh);
 }
 
@@ -320,10 +358,14 @@
     ReadSetting(kPcnt, &pcnt_, 1);
     ReadSetting(kComp, &comp_, 4);
     ReadSetting(kFrmt, &frmt_, 4);
-    // Settings the host stored unchecked: a size or compression that no dialog accepts is
-    // refused before anything is converted or reported. In percent mode the height is not used
-    // (the width's percentage applies to both).
-    if (CheckExportSize(pcnt_ != 0, wdth_, pcnt_ ? wdth_ : hght_) < 0 || CheckExportCompression(comp_) < 0)
+    // Read here only to be checked; Resize reads the mode itself where it applies it.
+    uint8_t fit = kFitStretch;
+    ReadSetting(kFitm, &fit, 1);
+    // Settings the host stored unchecked: a size or compression that no dialog accepts, or an
+    // unknown fit mode, is refused before anything is converted or reported. In percent mode the
+    // height is not used (the width's percentage applies to both).
+    if (CheckExportSize(pcnt_ != 0, wdth_, pcnt_ ? wdth_ : hght_) < 0 || CheckExportCompression(comp_) < 0 ||
+        fit > kFitShrinkOnly)
         return kInvalidArg;
     const std::string path = outputNames_[0];
     SetProgressPath(path);
